The candidate diagnostics are harder to maintain than their size warrants. The two tasks that look at the stack's report each spell out the same wait and the same request, so a change to one can miss the other. The snapshot logger counts records and prints the line per candidate pair in one nested loop. The low-count check mixes its elapsed-time arithmetic into the decision to warn.

Please give the shared steps one home and make each function read as its own job. Log texts, their order, the conditions for printing them, the delays and the public functions must stay as they are.

The functions here are small, but three of them carry work that is not specific to them. connectivity_debug_task and post_flush_connectivity_check both open with a sleep of kCandidateReportDelay, then call get_stats_report on the stack connection and await the result. The only difference is what happens afterwards: the first keeps the report and passes it to log_connectivity_snapshot, while the second discards it and logs that the check was triggered.

The cost of that repetition is drift. The delay, the order of waiting before asking, and the habit of storing each awaitable in a local before awaiting it are written out twice. If someone reorders the steps or picks another delay in one task, the other silently keeps the old behaviour. I want a single coroutine, report_after_delay, that waits, requests the report and returns it, so that each task keeps only its own ending.

I take the shared pointer by value in that coroutine. A reference would also work, because the awaiting task's frame holds its own pc throughout, but a by-value parameter makes the helper safe without relying on who awaits it. The cost is one extra reference count per call. Both tasks pass a copy and keep their own pointer, which connectivity_debug_task needs anyway to read ice_connection_state and connection_state after the report has arrived. That reading order must not change, because it is what keeps the logged values close together in time.

I keep the two-step form, in which the awaitable goes into a local and is then moved into co_await. The present code uses it consistently, probably on purpose, and a refactoring is the wrong moment to find out whether a compiler depends on it. Errors need no extra handling: if the sleep is cancelled or the request throws, the exception leaves the helper and passes through the awaiting task, just as it leaves the task directly today. In both cases nothing is logged by the task itself.

The low-count check has a different problem. Between its early return for enough candidates and its warning, it declares a mutable elapsed_s, tests the first-candidate time for zero, reads the clock, and guards a subtraction. That arithmetic has nothing to do with whether to warn. I move it into whole_seconds_since, which takes the start time and returns the seconds, so the check itself becomes a straight sequence of conditions followed by one warning.

The values have to survive that move exactly. With a first-candidate time of 10000 and a clock reading of 25400, the present lines compute 15400 / 1000 and report 15, and the new function does the same division. With a first-candidate time of 0, today's elapsed_s stays at its initial 0, and the new function returns 0 before it reads the clock. With a start of 25400 and a reading of 25400 or less, both forms give 0, because the comparison is a strict greater-than and the unsigned subtraction is never reached.

In log_connectivity_snapshot, one loop does two jobs. It increments pairs and channels, and inside the pair branch it also prints a line when detail is true. The reader has to follow the nesting to see that the totals do not depend on the flag, and a comment is needed to say so. I separate the jobs: log_candidate_pairs prints the lines, and count_records counts the records of one kind. The verbose-and-debug condition then stands directly in front of the one call that it governs.

This means that the report is walked twice for the totals, and a third time when the detail lines are wanted. I considered a small struct filled in one pass, but it would bring back a loop with two branches just to save a walk over a map that is probably short, in a diagnostic that runs after a 100 ms wait. Two calls that name the record type say more. Counting also still happens when the debug level is off, as it does now, so I am not adding a new condition there.

Replacing the if and else-if with independent counts is safe because a StatsRecord holds its value in a variant, so as<T>() can be non-null for only one kind per record. For a report with two CandidatePairRecord entries, one DataChannelRecord and one TransportRecord, the present loop ends with pairs at 2 and channels at 1. The new calls give 2 and 1 as well, and the transport record is ignored in both. An empty report gives 0 and 0, so the message about no candidate pairs still follows the summary.

Order matters in the log as well. Today the pair lines come out during the loop, in the order of the map's ids, and the summary follows. Calling log_candidate_pairs first keeps that sequence, and iterating over the same map keeps the order of the ids. A pair with the id a"b and the state in-progress still prints its id through quoted as "a\"b" and its state as InProgress, since the format text and its arguments move over unchanged. The verbose flag is still evaluated once, before any pair is printed.

The helpers belong in the unnamed namespace next to kCandidateWatchTarget, because nothing outside needs them. The public signatures do not move, so the code that starts these tasks through core::spawn_logged is unaffected, and so are the tests that call log_connectivity_snapshot, candidate_pair_state_name and quoted. I include algorithm for std::count_if and cstddef for std::size_t. One incidental difference is the source line number that the logging macro attaches to a record, which moves whenever code moves and is no part of the message text.

For tests, the snapshot is the useful entry point, because it accepts a hand-made report. A case worth pinning has two pairs, a data channel and an unrelated record, run once with verbose logging on and once with it off at the debug level. The first run should give two pair lines followed by the summary, and the second only the summary, with the same totals in both. An empty report should give the summary and then the message about missing pairs. The elapsed-time rule can be checked through the low-count warning for a peer with no recorded first candidate, which should report 0s.

@@ -7,6 +7,9 @@
  * drive it without a live connection.
  */
 #include "webrtc/candidate_watch_tasks.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -18,6 +21,42 @@
 namespace nqw::webrtc {
 namespace {
 constexpr const char* kCandidateWatchTarget = "norvel_qel_webrtc::webrtc_core";
+
+// The wait and the request that both report tasks start with. The pointer is taken by value, so the
+// connection lives at least until its report has arrived.
+asio::awaitable<stack::RTCStatsReport> report_after_delay(std::shared_ptr<stack::PeerConnection> pc) {
+    auto wait = core::sleep_for(kCandidateReportDelay);
+    co_await std::move(wait);
+    auto op = pc->get_stats_report();
+    co_return co_await std::move(op);
+}
+
+// Whole seconds from start_ms to now on the monotonic base: a start of 10000 read at 25400 gives 15.
+// A start of zero means that none was recorded and gives 0. The comparison keeps the unsigned
+// subtraction from wrapping.
+std::uint64_t whole_seconds_since(std::uint64_t start_ms) {
+    if (start_ms == 0) return 0;
+    const auto now = monotonic_ms();
+    return now > start_ms ? (now - start_ms) / 1000 : 0;
+}
+
+// How many records of kind T the report holds.
+template <class T>
+std::size_t count_records(const stack::RTCStatsReport& report) {
+    const auto is_kind = [](const stack::RTCStatsReport::value_type& entry) {
+        return entry.second.as<T>() != nullptr;
+    };
+    return static_cast<std::size_t>(std::count_if(report.begin(), report.end(), is_kind));
+}
+
+// One debug line for each candidate pair, in the order of the record ids.
+void log_candidate_pairs(const std::string& tube_id, const stack::RTCStatsReport& report) {
+    for (const auto& [id, rec] : report) {
+        if (const auto* pair = rec.as<stack::CandidatePairRecord>())
+            NQW_DEBUG(kCandidateWatchTarget, "Candidate pair (tube_id: {}, pair_id: {}, state: {}, conversation_id: -)",
+                      tube_id, quoted(id), candidate_pair_state_name(pair->state));
+    }
+}
 }  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole program and nothing is
@@ -51,15 +90,7 @@
     if (!peer) co_return;
     const auto n = peer->remote_candidate_count();
     if (n >= kEnoughRemoteCandidates) co_return;
-    const auto first = peer->first_remote_candidate_ms();
-    std::uint64_t elapsed_s = 0;
-    // Zero means that no first-candidate time was recorded, and the warning then reports 0s.
-    if (first != 0) {
-        const auto now = monotonic_ms();
-        // The comparison keeps the unsigned subtraction from wrapping. Whole seconds are kept:
-        // first = 10000 and now = 25400 give 15.
-        elapsed_s = now > first ? (now - first) / 1000 : 0;
-    }
+    const auto elapsed_s = whole_seconds_since(peer->first_remote_candidate_ms());
     NQW_WARN(kCandidateWatchTarget, "[LOW_CANDIDATE_COUNT] Received only {} remote candidates after {}s (tube_id: {}) - "
                       "connection may fail (conversation_id: -)",
              n, elapsed_s, tube_id);
@@ -67,20 +98,10 @@
 
 void log_connectivity_snapshot(const std::string& tube_id, const stack::RTCStatsReport& report,
                                stack::IceConnectionState ice, stack::PeerConnectionState peer) {
-    std::size_t pairs = 0, channels = 0;
-    // Worked out once before the loop. It gates only the line per pair; the totals are counted
-    // either way.
-    const bool detail = log::is_verbose_logging() && log::level_enabled(log::Level::Debug);
-    for (const auto& [id, rec] : report) {
-        if (const auto* pair = rec.as<stack::CandidatePairRecord>()) {
-            ++pairs;
-            if (detail)
-                NQW_DEBUG(kCandidateWatchTarget, "Candidate pair (tube_id: {}, pair_id: {}, state: {}, conversation_id: -)",
-                          tube_id, quoted(id), candidate_pair_state_name(pair->state));
-        } else if (rec.as<stack::DataChannelRecord>()) {
-            ++channels;
-        }
-    }
+    // The lines per pair need verbose logging as well as the debug level.
+    if (log::is_verbose_logging() && log::level_enabled(log::Level::Debug)) log_candidate_pairs(tube_id, report);
+    const auto pairs = count_records<stack::CandidatePairRecord>(report);
+    const auto channels = count_records<stack::DataChannelRecord>(report);
     NQW_DEBUG(kCandidateWatchTarget, "[CONNECTIVITY_DEBUG] Data channel connectivity (tube_id: {}, candidate_pairs: {}, "
                        "data_channels: {}, ice_state: {}, peer_state: {}, conversation_id: -)",
               tube_id, pairs, channels, stack::ice_connection_state_name(ice), stack::peer_connection_state_name(peer));
@@ -92,20 +113,16 @@
 }
 
 asio::awaitable<void> connectivity_debug_task(std::shared_ptr<stack::PeerConnection> pc, std::string tube_id) {
-    auto wait = core::sleep_for(kCandidateReportDelay);
-    co_await std::move(wait);
-    // The report is requested after the wait, and both states are read once it has arrived, so the
-    // logged values lie close together in time.
-    auto op = pc->get_stats_report();
+    // Both states are read once the report has arrived, so the logged values lie close together in
+    // time.
+    auto op = report_after_delay(pc);
     const auto report = co_await std::move(op);
     log_connectivity_snapshot(tube_id, report, pc->ice_connection_state(), pc->connection_state());
 }
 
 asio::awaitable<void> post_flush_connectivity_check(std::shared_ptr<stack::PeerConnection> pc, std::string tube_id,
                                                     std::string conversation, std::size_t flushed) {
-    auto wait = core::sleep_for(kCandidateReportDelay);
-    co_await std::move(wait);
-    auto op = pc->get_stats_report();
+    auto op = report_after_delay(pc);
     (void)co_await std::move(op);
     NQW_DEBUG(kCandidateWatchTarget, "Triggered ICE connectivity check after flushing {} buffered trickle candidates "
                        "(tube_id: {}, conversation_id: {})",
